When the private keyring for a test fails to start, the error names only the process involved. A missing program, an early exit and a hang all give the same text, and what the process wrote to standard error is lost. If a process has already died, the test still waits about ten seconds for it.

A failed start should say how the process ended, or that it was still not ready, along with anything it wrote to standard error. It should fail soon after the process exits. If the bus dies while the keyring is starting, the error should blame the bus. Successful starts must behave as they do now.

Start brings up two processes in sequence and reports failure through AError. Today each failure is a fixed sentence. For the bus it is "dbus-daemon did not start", whether waitForStarted fails because the program is not installed, the daemon exits at once with a complaint, or it runs without printing an address. These three causes need different remedies, and the person reading a failed test cannot tell which one happened.

The information is already there. QProcess keeps errorString for a program that could not be launched, exitStatus and exitCode for one that ended, and the standard error output as a separate channel. None of the failure branches reads any of these, so the explanation disappears along with the TPrivateKeyring object.

The second weakness is the waiting. WaitFor polls a condition and processes events between polls until the condition holds or the timeout passes. The conditions for the bus and the silent service look only at canReadLine, and WaitForKeyring looks only for "boolean true" in the dbus-send reply. A process that has exited will satisfy neither, yet the loop keeps going for the full 10000 milliseconds. In WaitForKeyring it also launches a new dbus-send on every round.

I therefore want two helpers beside Stop. WaitForLine waits until a line is readable or the process is no longer running, and then returns canReadLine. That last check matters because a process may print its line and exit straight away. The present code accepts such a line, and the new code should too. The exit only ends the wait; it does not decide the result.

WhyNotReady turns the state of a QProcess into the end of an error message. It deals with FailedToStart first and returns errorString alone, because a program that never ran has no exit code and no output worth reading. Otherwise it distinguishes a process that is still alive, one killed by a signal and one that exited with a code. It then appends the trimmed standard error if there is any. The wording for the live case also has to suit a waitForStarted timeout, so it says only that the process was still not ready when the time ran out.

There are simpler ways to surface the output, but they fit worse. Merging standard error into standard output would put warnings in the stream from which Start reads the bus address and the READY line, so a harmless warning could be taken for the address. Forwarding standard error to the test's own output would keep the streams apart, but the text would then be separated from the assertion that prints AError, and mixed with whatever else the test writes. Reading the channel at the point of failure avoids both problems.

The silent service needs its condition split. At present one expression covers a failed launch, a missing line and a first line other than READY. In the last case the process may be perfectly healthy, so describing its state would mislead. I keep the first two together with WhyNotReady, and give the wrong line its own message that quotes what was printed. The line has to be stored before the comparison, since readLine consumes it.

For gnome-keyring, WaitForKeyring must keep returning whether the name has an owner, not whether the loop ended. A local owned flag holds that answer, and the loop also ends when FKeyring or FBus is no longer running. Each round asks the bus before looking at the process states, so an owned name still counts as success, exactly as today. The daemon is started in the foreground, so its exit is a real end and not a hand-over to a background copy.

FBus belongs in that condition because the name lives on the bus: once dbus-daemon is gone, no later query can succeed. The keyring may well exit too when it loses its connection, and its message would then point at the wrong program. So when the name never appears, Start checks FBus first and reports the bus if it has stopped. This is the one case where the message opens differently; the other failures keep their present sentence and gain a colon and the reason. A test that compares AError with a whole sentence would notice, but the string is meant for a person, so such a comparison is unlikely and should be checked.

Take a machine without dbus-daemon. Today waitForStarted returns false and AError is "dbus-daemon did not start". With the new lines it is the same sentence followed by a colon and the system's reason from errorString. Now take a gnome-keyring-daemon that writes "cannot initialise" to standard error and exits with code 1 before owning its name. Today Start polls for about ten seconds and gives "gnome-keyring took no name on the bus". With the new lines the loop ends on the first round that sees the exit, and AError is "gnome-keyring took no name on the bus: exited with code 1; standard error: cannot initialise".

QProcess updates its state through the event loop, or inside its own waiting calls. The exit checks work here because WaitFor calls QTest::qWait between polls. QProcess also collects the remaining output before it reports that the process has ended, so the final canReadLine and the standard error text are complete by then. One limit remains in the polling itself: a dbus-send that cannot be launched still looks like a keyring that is not ready, since the loop sees only that no "boolean true" arrived.

A test should pin the outcomes, not the exact system text. With a PATH that lacks dbus-daemon, Start should return false and AError should be longer than the bare sentence. With a stand-in gnome-keyring-daemon that writes a word to standard error and exits with code 3, AError should contain both the code and the word, and Start should return well before ten seconds. The existing tests that start either kind of keyring should probably cover the successful path, where the return value is unchanged and AError stays untouched.

@@ -22,6 +22,31 @@
     if (AProcess.state() == QProcess::NotRunning) return;
     ::kill(pid_t(AProcess.processId()), SIGKILL);
     AProcess.waitForFinished(5000);
+}
+
+// Waits for a whole line on standard output. A process that has exited prints no more, so the
+// wait ends with it; the last check still accepts a line printed just before the exit.
+bool WaitForLine(QProcess& AProcess) {
+    WaitFor([&] { return AProcess.canReadLine() || AProcess.state() == QProcess::NotRunning; },
+            10000);
+    return AProcess.canReadLine();
+}
+
+// Why AProcess is not ready, as the end of an error message: how it ended, if it did, and what
+// it wrote to standard error.
+QString WhyNotReady(QProcess& AProcess) {
+    // A program that never ran has no exit code and no output, only the system's reason.
+    if (AProcess.error() == QProcess::FailedToStart) return AProcess.errorString();
+    QString why;
+    if (AProcess.state() != QProcess::NotRunning)
+        why = QStringLiteral("still not ready when the time ran out");
+    else if (AProcess.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("killed by a signal");
+    else
+        why = QStringLiteral("exited with code %1").arg(AProcess.exitCode());
+    const QString said = QString::fromLocal8Bit(AProcess.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) why += QStringLiteral("; standard error: ") + said;
+    return why;
 }
 
 } // namespace
@@ -53,8 +78,8 @@
                 QStringLiteral("--print-address=1")});
     // --print-address=1 writes the bus address as a line on standard output, so a readable line
     // means the bus is up.
-    if (!FBus.waitForStarted(5000) || !WaitFor([&] { return FBus.canReadLine(); }, 10000)) {
-        *AError = QStringLiteral("dbus-daemon did not start");
+    if (!FBus.waitForStarted(5000) || !WaitForLine(FBus)) {
+        *AError = QStringLiteral("dbus-daemon did not start: ") + WhyNotReady(FBus);
         return false;
     }
     FAddress = QString::fromLocal8Bit(FBus.readLine()).trimmed();
@@ -63,10 +88,17 @@
     // The silent service reports readiness itself by printing READY as its first line.
     if (AKind == TKind::Silent) {
         FKeyring.start(QStringLiteral(KAPTO_SILENT_SECRETS), {});
-        if (!FKeyring.waitForStarted(5000) ||
-            !WaitFor([&] { return FKeyring.canReadLine(); }, 10000) ||
-            FKeyring.readLine().trimmed() != "READY") {
-            *AError = QStringLiteral("the silent Secret Service did not start");
+        if (!FKeyring.waitForStarted(5000) || !WaitForLine(FKeyring)) {
+            *AError = QStringLiteral("the silent Secret Service did not start: ") +
+                      WhyNotReady(FKeyring);
+            return false;
+        }
+        // The process may be healthy here, so the message quotes the line and not its state.
+        const QByteArray first = FKeyring.readLine().trimmed();
+        if (first != "READY") {
+            *AError = QStringLiteral("the silent Secret Service did not start: "
+                                     "it printed \"%1\" instead of READY")
+                          .arg(QString::fromLocal8Bit(first));
             return false;
         }
         return true;
@@ -75,7 +107,7 @@
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                     QStringLiteral("--components=secrets")});
     if (!FKeyring.waitForStarted(5000)) {
-        *AError = QStringLiteral("gnome-keyring-daemon did not start");
+        *AError = QStringLiteral("gnome-keyring-daemon did not start: ") + WhyNotReady(FKeyring);
         return false;
     }
     // With --unlock the daemon reads the password from standard input; closing the channel ends
@@ -85,14 +117,22 @@
     // The daemon gives no ready signal of its own, so it counts as ready once
     // org.freedesktop.secrets has an owner on the bus.
     if (!WaitForKeyring()) {
-        *AError = QStringLiteral("gnome-keyring took no name on the bus");
+        // Without the bus there is no name to take, so a dead bus is the cause to report, even
+        // if the keyring exited after it.
+        if (FBus.state() == QProcess::NotRunning)
+            *AError = QStringLiteral("dbus-daemon stopped before gnome-keyring was ready: ") +
+                      WhyNotReady(FBus);
+        else
+            *AError = QStringLiteral("gnome-keyring took no name on the bus: ") +
+                      WhyNotReady(FKeyring);
         return false;
     }
     return true;
 }
 
 bool TPrivateKeyring::WaitForKeyring() {
-    return WaitFor(
+    bool owned = false;
+    WaitFor(
         [&] {
             QProcess ask;
             ask.setProcessEnvironment(Environment(QProcessEnvironment::systemEnvironment()));
@@ -104,10 +144,15 @@
                        QStringLiteral("string:org.freedesktop.secrets")});
             ask.waitForFinished(5000);
             // dbus-send prints the reply as boolean true or false; a failed call prints neither
-            // and polling goes on.
-            return ask.readAllStandardOutput().contains("boolean true");
+            // and counts as false.
+            owned = ask.readAllStandardOutput().contains("boolean true");
+            // Polling goes on only while both processes run: once either has exited, the name
+            // will not appear any more.
+            return owned || FKeyring.state() == QProcess::NotRunning ||
+                   FBus.state() == QProcess::NotRunning;
         },
         10000);
+    return owned;
 }
 
 bool TPrivateKeyring::Store(const QString& AServer, const QString& AUser,
